A message box takes its size from its text alone. A prompt with very many lines makes a box taller than the screen and pushes its buttons out of reach, and a single long word, such as a file path without blanks, can make it wider than the screen. We want message boxes to stay inside the screen with their buttons in view, and the whole text to remain readable: long words continue on the next line, and overlong texts scroll with Up, Down, Page Up, Page Down, Home, End and the mouse. Boxes whose text already fits must look and behave as they do today.

The box computes its layout in Form_Load from the wrapped prompt. textHeight is the number of entries in lines_ times lineHeight_, and buttonsTop_ is that height plus a margin above and below. Nothing bounds the result, so the buttons move down by one line height for every line of the prompt. The screen picture is 600 pixels high, so a long enough prompt puts the buttons below its edge.

Take a prompt of 100 short lines and assume a line height of 13 pixels. textHeight is 1300, and with margins of 16 buttonsTop_ is 1332, more than twice the height of the screen. The user sees part of the text and none of the buttons. The keyboard still works, but the user has to guess which answers exist and which button has the focus.

The width has a similar hole. WrapText breaks between words, and its contract says that a word wider than the limit stands alone on its line. The client width is the widest line plus two margins, so one such word sets the width of the whole box. Callers do put full file paths into their prompts, for instance when a map file cannot be read, and a path without blanks is exactly such a word.

For an example with numbers, assume a path of 140 characters at 7 pixels each, which is 980 pixels. Today textWidth becomes 980 and the client width becomes 1012, on a screen that is 800 pixels wide. With the new lines the path is cut into pieces of 60, 60 and 20 characters, because 60 characters measure exactly 420 pixels and the test rejects only a width greater than MaxTextWidth. The client width is then 452, provided the row of buttons is not wider.

I do the cutting in a separate pass, BreakWideLines, directly after WrapText. WrapText belongs to the shared control code, and other controls probably rely on a long word staying whole, so changing its rule would reach further than message boxes. The pass only touches lines that measure wider than MaxTextWidth and copies the others through, so a prompt that already wraps within the limit gives the same lines as before. The pieces are still views into the prompt, so no text is copied.

Cutting between bytes would be wrong for a path with accented letters. The text is probably UTF-8, so CharacterEnd steps over continuation bytes and a character is never split. Each piece holds at least one character even if that character alone were too wide, which guarantees that the loop makes progress. Measuring a growing prefix is quadratic in the length of a piece, but a piece is at most 420 pixels wide and a message box opens rarely.

For the height I considered cutting the text off with an ellipsis, or using a smaller font. The first hides information that the caller wanted the user to see, and the second only postpones the problem while making the text harder to read. Widening the box would help somewhat, but it would also change the look of boxes that are fine today. Scrolling keeps all of the text and has no upper limit on the number of lines.

The limit comes from the screen, not from a chosen line count. MaxTextHeight takes the screen height and subtracts the caption bar, the frame, the margins and the button row, which leaves 508 pixels. visibleLines_ is the smaller of the line count and the number of whole lines that fit in that height, with a minimum of one line for an enormous font. In the 100-line example 39 lines are in view, textHeight is 507 and buttonsTop_ is 539, so the buttons are on the screen.

A prompt that fits has visibleLines_ equal to its line count, so textHeight has the value it has today, Scrolls is false, no extra width is added and no bar is drawn. An empty prompt that gives no lines also falls into this case, because zero is not greater than zero. This matters because almost every message is one or two lines long, and those boxes should not change by a single pixel.

When the text does scroll, the box needs a visible sign that there is more to read. The bar stands at the right margin and is as tall as the lines in view, and textWidth grows by BarGap + BarWidth so that the longest line does not run under it. The shared control drawing already provides track and thumb colours, a disabled colour and a triangle, so I use those. The arrow at an end that has been reached is drawn in the disabled colour.

Form_KeyDown ends today with the branch for Left and Tab, so Up, Down, Page Up, Page Down, Home and End fall through without effect. That makes them free for scrolling, and a final else can hand the remaining keys over without disturbing the keys that move the focus or press a button. Page Up and Page Down move by one line less than a full view, so that the reader keeps a line of context.

All movement goes through ScrollTo, which clamps the target between 0 and the line count minus visibleLines_, and redraws only when the position changes. In the example End asks for line 100 and gets 61, the last position that still fills the view. Two presses of Page Down from the top go to 38 and then to 61 instead of 76. In a box that does not scroll both limits are 0, so these keys still do nothing there.

With the mouse, a press is first tested against the buttons as today. Only when it hits none does it go to the bar, where an arrow moves by one line and the track above or below the thumb by a page. Since pressed_ is then negative, the later release should not count as a click on a button. I leave out dragging the thumb: it would need pointer tracking between press and release, and the arrows, the track and the keys already reach every line.

A test should open a box with about 100 lines and check that its outer height is at most ScreenHeight, and that Enter and a click on a button still give the right answer after scrolling. A second should use one unbroken word of several hundred characters and check the outer width against ScreenWidth. It is also worth comparing the client size of a two-line box with its size before the change. The prompt that the backend is told about is still the caller's full text, since only the layout works on the pieces.

@@ -1,5 +1,6 @@
 // Message boxes: a small modal form that lays out its text and buttons and answers the button
-// pressed with the mouse, Enter (the button with the focus) or Esc.
+// pressed with the mouse, Enter (the button with the focus) or Esc. A text too tall for the screen
+// scrolls, so that the buttons stay in view.
 #include "platform/MessageBox.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 constexpr std::int32_t ButtonGap = 8;
 constexpr std::int32_t MaxTextWidth = 420;
 constexpr std::int32_t MinClientWidth = 200;
+// The tallest text with which the framed box still fits on the screen:
+// 600 - 20 - 2 * 2 - (3 * 16 + 24 - 4) = 508.
+constexpr std::int32_t MaxTextHeight =
+    ScreenHeight - CaptionHeight - 2 * FrameWidth - (3 * Margin + ButtonHeight - 4);
+// The scroll bar beside a text taller than that; its arrow buttons are squares of its width.
+constexpr std::int32_t BarWidth = 16;
+constexpr std::int32_t BarGap = 8;
+constexpr std::int32_t MinThumbHeight = 12;
 constexpr Color BoxColor = Rgb(240, 240, 240);
 constexpr Color ButtonColor = Rgb(225, 225, 225);
 constexpr Color EdgeColor = Rgb(96, 96, 96);
@@ -63,6 +72,39 @@
     }
 }
 
+// The end of the character that begins at start; a UTF-8 character keeps its continuation bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// WrapText leaves a word wider than MaxTextWidth, such as a long path, whole on its line. Here such
+// a line is cut between characters into pieces that fit, each of at least one character.
+void BreakWideLines(const FontSpec& font, std::vector<std::string_view>& lines)
+{
+    std::vector<std::string_view> pieces;
+    for (std::string_view rest : lines) {
+        while (detail::MeasureText(font, rest).cx > MaxTextWidth) {
+            std::size_t length = CharacterEnd(rest, 0);
+            while (length < rest.size()) {
+                const std::size_t next = CharacterEnd(rest, length);
+                if (detail::MeasureText(font, rest.substr(0, next)).cx > MaxTextWidth) {
+                    break;
+                }
+                length = next;
+            }
+            pieces.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        pieces.push_back(rest);
+    }
+    lines.swap(pieces);
+}
+
 class MessageBoxForm final : public Form {
 public:
     // The buttons and the cancel answer are fixed here, while the layout waits for Form_Load,
@@ -81,6 +123,7 @@
         SetBackColor(BoxColor);
         // Lines of the prompt, broken at line ends and, where a line is too wide, between words.
         detail::WrapText(Font(), prompt_, MaxTextWidth, lines_);
+        BreakWideLines(Font(), lines_);
         TextMetrics metrics;
         GetTextMetrics(hDC(), &metrics);
         // At least 1, so that a font reporting zero height still advances each line.
@@ -94,11 +137,17 @@
         const auto count = static_cast<std::int32_t>(buttons_.size());
         // Three buttons give 3 * 80 + 2 * 8 = 256 pixels for the row.
         const std::int32_t buttonsWidth = count * ButtonWidth + (count - 1) * ButtonGap;
+        // As many whole lines as the screen has room for are in view; when that is not all of them,
+        // the scroll bar takes its place beside the text.
+        visibleLines_ = std::min(LineCount(), std::max(MaxTextHeight / lineHeight_, 1));
+        if (Scrolls()) {
+            textWidth += BarGap + BarWidth;
+        }
         // The client is as wide as the widest of text plus margins, buttons plus margins, and 200;
         // for three buttons with short text that is 256 + 32 = 288.
         const std::int32_t width =
             std::max({textWidth + 2 * Margin, buttonsWidth + 2 * Margin, MinClientWidth});
-        const std::int32_t textHeight = static_cast<std::int32_t>(lines_.size()) * lineHeight_;
+        const std::int32_t textHeight = visibleLines_ * lineHeight_;
         buttonsTop_ = Margin + textHeight + Margin;
         // The row is centred: (288 - 256) / 2 = 16.
         buttonsLeft_ = (width - buttonsWidth) / 2;
@@ -130,6 +179,8 @@
         } else if (keyCode == vbKeyLeft || keyCode == vbKeyTab) {
             focus_ = (focus_ + count - 1) % count;
             Draw();
+        } else {
+            ScrollByKey(keyCode);
         }
     }
 
@@ -137,6 +188,9 @@
     {
         if (button == vbLeftButton) {
             pressed_ = ButtonAt(x, y);
+            if (pressed_ < 0) {
+                ScrollByMouse(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            }
         }
     }
 
@@ -151,6 +205,104 @@
     }
 
 private:
+    std::int32_t LineCount() const { return static_cast<std::int32_t>(lines_.size()); }
+    bool Scrolls() const { return LineCount() > visibleLines_; }
+    // A page keeps one line of the view before it.
+    std::int32_t PageLines() const { return std::max(visibleLines_ - 1, 1); }
+
+    // The scroll bar stands at the right margin and is as tall as the lines in view.
+    Rect BarRect() const
+    {
+        return detail::MakeRect(ScaleWidth() - Margin - BarWidth, Margin, BarWidth,
+                                visibleLines_ * lineHeight_);
+    }
+
+    // The thumb covers the part of the track between the arrows that the lines in view are of all
+    // lines. Only for a text that scrolls.
+    Rect ThumbRect() const
+    {
+        const Rect bar = BarRect();
+        const std::int32_t track = bar.bottom - bar.top - 2 * BarWidth;
+        const std::int32_t height = std::max(track * visibleLines_ / LineCount(), MinThumbHeight);
+        const std::int32_t offset =
+            (track - height) * firstLine_ / (LineCount() - visibleLines_);
+        return detail::MakeRect(bar.left, bar.top + BarWidth + offset, BarWidth, height);
+    }
+
+    // Brings the line to the top of the view, or as near to it as the ends of the text allow.
+    void ScrollTo(std::int32_t line)
+    {
+        const std::int32_t first = std::clamp(line, 0, LineCount() - visibleLines_);
+        if (first != firstLine_) {
+            firstLine_ = first;
+            Draw();
+        }
+    }
+
+    void ScrollByKey(std::int16_t keyCode)
+    {
+        switch (keyCode) {
+        case vbKeyUp:
+            ScrollTo(firstLine_ - 1);
+            break;
+        case vbKeyDown:
+            ScrollTo(firstLine_ + 1);
+            break;
+        case vbKeyPageUp:
+            ScrollTo(firstLine_ - PageLines());
+            break;
+        case vbKeyPageDown:
+            ScrollTo(firstLine_ + PageLines());
+            break;
+        case vbKeyHome:
+            ScrollTo(0);
+            break;
+        case vbKeyEnd:
+            ScrollTo(LineCount());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // An arrow scrolls by a line, the track above or below the thumb by a page.
+    void ScrollByMouse(std::int32_t x, std::int32_t y)
+    {
+        const Rect bar = BarRect();
+        if (!Scrolls() || !detail::Contains(bar, x, y)) {
+            return;
+        }
+        const Rect thumb = ThumbRect();
+        if (y < bar.top + BarWidth) {
+            ScrollTo(firstLine_ - 1);
+        } else if (y >= bar.bottom - BarWidth) {
+            ScrollTo(firstLine_ + 1);
+        } else if (y < thumb.top) {
+            ScrollTo(firstLine_ - PageLines());
+        } else if (y >= thumb.bottom) {
+            ScrollTo(firstLine_ + PageLines());
+        }
+    }
+
+    // An arrow is greyed when the text ends in its direction.
+    void DrawArrow(std::int32_t top, detail::Direction direction, bool enabled)
+    {
+        const Rect box = detail::MakeRect(BarRect().left, top, BarWidth, BarWidth);
+        detail::Fill(hDC(), box, ButtonColor);
+        detail::Outline(hDC(), box, EdgeColor, 1);
+        detail::FillArrow(hDC(), box, direction, enabled ? TextColor : detail::DisabledTextColor);
+    }
+
+    void DrawBar()
+    {
+        const Rect bar = BarRect();
+        detail::Fill(hDC(), bar, detail::TrackColor);
+        detail::Fill(hDC(), ThumbRect(), detail::ThumbColor);
+        DrawArrow(bar.top, detail::Direction::Up, firstLine_ > 0);
+        DrawArrow(bar.bottom - BarWidth, detail::Direction::Down,
+                  firstLine_ + visibleLines_ < LineCount());
+    }
+
     // Uses the same geometry as Draw, with right and bottom edges excluded; a point in a gap
     // between buttons gives -1.
     std::int32_t ButtonAt(float x, float y) const
@@ -174,9 +326,12 @@
         Cls();
         SetTextColor(hDC(), TextColor);
         std::int32_t y = Margin;
-        for (const std::string_view line : lines_) {
-            TextOut(hDC(), Margin, y, line);
+        for (std::int32_t i = firstLine_; i < firstLine_ + visibleLines_; ++i) {
+            TextOut(hDC(), Margin, y, lines_[static_cast<std::size_t>(i)]);
             y += lineHeight_;
+        }
+        if (Scrolls()) {
+            DrawBar();
         }
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             const std::int32_t left =
@@ -207,6 +362,8 @@
     std::int32_t answer_ = 0;
     std::vector<std::string_view> lines_; // parts of prompt_
     std::int32_t lineHeight_ = 1;
+    std::int32_t visibleLines_ = 0; // how many lines are in view at once
+    std::int32_t firstLine_ = 0;    // the line at the top of the view
     std::int32_t buttonsTop_ = 0;
     std::int32_t buttonsLeft_ = 0;
     std::int32_t focus_ = 0;
